The rigid body tests check pushes thoroughly but turning only in part. They apply torques about world axes but not about the body's own axes, and never ask for the velocity of a point on a turning body. They show that a kinematic body's MovePosition sweeps, but not its MoveRotation. Angular drag is never shown to slow a spin, and a dynamic body turned by hand is never checked for stray spin. Please cover these cases with values that follow from the RigidBody documentation, so that a regression in rotation shows up as clearly as one in translation.

RigidBody offers most operations in pairs, one for moving and one for turning. The tests lean towards the moving half. After MovePosition, for example, they check that the kinematic pusher reports Velocity().x of 1.0f / STEP and arrives at x = 6, and the test ends there. A defect in MoveRotation would pass unnoticed at that point. The same imbalance appears in the torque, lever, offset centre of mass and drag tests, so I treat it as one gap and fill it where the linear counterpart already stands.

I prefer extending those tests to writing a separate set, because the bodies are already in the right state and a reader sees both halves of a rule together. The exception is turning a dynamic body by hand. It has no natural host, since the pusher is kinematic, so it gets its own test next to the kinematic one. The contrast between sweeping and teleporting is then easy to read.

The torque loop ends by comparing AngularVelocity().y with torques[i].expectedDeltaV, which covers a torque about the world y axis. AddRelativeTorque needs a body whose axes differ from the world's, otherwise it cannot be told apart from AddTorque. I therefore turn each body by 90 degrees about y, clear its spin and apply a unit torque about its local +z. That rotation carries +z onto world +x, so the expected spin is about x, with nothing about y or z.

The expected values in torques can be reused for this. The loop's bodies are cubes, so their moment of inertia is the same about every axis and the change of axis does not alter the spin gained in each ForceMode. An implementation that forgot to rotate the torque would put the whole spin on z and fail twice: x would be near zero, and z would be far from it. The relative tolerance on x stays at the 2e-3f that the world torque check uses.

The lever test gives clean numbers for GetPointVelocity. After the step it expects Velocity().y of 1 and AngularVelocity().z of 3. For a point at offset r from the centre of mass, the velocity is v + ω × r. At r = (0.5, 0, 0) that is (0, 2.5, 0), and at r = (-0.5, 0, 0) it is (0, -0.5, 0). At r = (0, 0.5, 0) it is (-1.5, 1, 0), and at the centre itself it is the plain (0, 1, 0).

Those four points pin down the sign and the order of the cross product, not just its size. If the operands were swapped, the first of the two side points would give -0.5 instead of 2.5, and the other would give 2.5 instead of -0.5. The spin is already allowed an error of 1e-2f, and at half a metre that contributes 5e-3, so a tolerance of 1e-2f on the length of the difference leaves room for it without being lax.

The lever cannot show which point the offset is measured from, because its centre of mass is presumably also its object's origin. The test with the shifted centre of mass can. There the centre stays near x = 0.8 while the object turns around it. I check that the point at the centre of mass moves at Velocity(), and that the point at the object's origin moves as the object really does.

For the second of those I compare against the motion itself: the origin's displacement over one more step, divided by STEP. This is independent of the formula, so it does not repeat the implementation inside the test. The two values differ slightly because the origin travels on an arc, while GetPointVelocity gives the direction at the end of the step. The difference is about half of ω² × r × STEP, a few hundredths of a metre per second at the couple of radians per second I expect here, so I allow 0.1. The extra step falls before ResetCenterOfMass and leaves that check as it is.

Angular drag shares its documentation with linear drag: each step multiplies the velocity by one minus drag times step. With an angular drag of 2.5 and a step of 0.02 the factor is 0.95, so a spin of 4 rad/s should be 4 × 0.95³ = 3.4295 after three steps. I then set the drag to zero and expect the same value after three further steps. This also shows that changing the setting on a running body takes effect in both directions. Gravity is switched on by then, but it acts through the centre of mass and gives no torque.

For the kinematic body, the documentation of MoveRotation promises travel during the next step. A 30 degree turn is about 0.5236 rad, which over 0.02 s is about 26.18 rad/s about y. I also expect almost no linear velocity and an unchanged x of 6, since it turns in place. The spin tolerance of 5e-2f is wider than the 1e-2f on the linear sweep, because the physics library probably recovers the angle from the relative rotation and that costs some precision.

Reading back the pose does not prove that the collision shape has turned, so a ray checks this. The unit box centred at x = 6 ends at 6.5, and a ray straight down at x = 6.55 misses it. Turned by 30 degrees, the box reaches 0.5 / cos 30°, about 0.577, along x, so the same ray hits. Casting it both before and after the turn makes the second result meaningful.

Turning a dynamic body is documented as a teleport, both through SetRotation and through MoveRotation. The new test uses a long box without gravity, turns it by one call and then the other to two different orientations, and steps once after each. It expects the target orientation both from Rotation() and from the object's transform, the position held, and an angular velocity of zero. An implementation that treated a dynamic MoveRotation like the kinematic one would leave a large spin behind and fail.

Comparing orientations needs some care. A quaternion and its negative are the same rotation, so comparing components can fail for a correct result. Taking the arccosine of the dot product is poor near zero: one rounding step below 1 in a float already reads as roughly 7e-4 rad. I want a small helper that takes the relative rotation and applies atan2 to the length of its vector part and the absolute value of w. That ignores the sign and stays accurate for small angles, so 1e-4f is a reasonable limit.

I leave exact equality out of all these checks, since the orientation probably passes through the physics library's own representation and back. I also do not assert that a kinematic body's spin returns to zero in the step after a turn, because a rounding error in a recovered angle, divided by the short step, could look like a small spin. None of this needs a new header: the quaternion functions come with the math types, and std::atan2 comes from cmath. The existing checks keep their values and tolerances.

@@ -16,6 +16,12 @@
 using engine::Vector3;
 
 constexpr float STEP = engine::Time::FIXED_DELTA_TIME;
+
+// The angle between two rotations in radians, accurate near zero too; q and -q count as the same rotation.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion turn = glm::conjugate(a) * b;
+  return 2.0f * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 class PhysicsRigidBodyTest : public PhysicsFixture {};
 
@@ -109,6 +115,21 @@
     SCOPED_TRACE(static_cast<int>(torques[i].mode));
     EXPECT_NEAR(bodies[i]->AngularVelocity().y, torques[i].expectedDeltaV, 2e-3f * torques[i].expectedDeltaV);
   }
+
+  // And about the body's own axes: turned a quarter about y, a local torque about +z turns it about world +x.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->SetRotation(Quaternion(glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 1.0f, 0.0f))));
+    bodies[i]->SetAngularVelocity(Vector3(0.0f));
+    bodies[i]->AddRelativeTorque(Vector3(0.0f, 0.0f, 1.0f), torques[i].mode);
+  }
+  StepPhysics(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(torques[i].mode));
+    const Vector3 spin = bodies[i]->AngularVelocity();
+    EXPECT_NEAR(spin.x, torques[i].expectedDeltaV, 2e-3f * torques[i].expectedDeltaV);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsRigidBodyTest, AForceAtAnOffsetPointAlsoTurnsTheBody) {
@@ -120,6 +141,23 @@
   EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f);
   // τ = r × J = 0.5 about +z; I = 1/6.
   EXPECT_NEAR(body.AngularVelocity().z, 3.0f, 1e-2f);
+
+  // Each point of it moves at v + ω × r, r taken from the centre of mass.
+  struct Point {
+    Vector3 offset;
+    Vector3 velocity;
+  };
+  const Point points[] = {
+      {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+      {Vector3(0.5f, 0.0f, 0.0f), Vector3(0.0f, 2.5f, 0.0f)},
+      {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.0f, -0.5f, 0.0f)},
+      {Vector3(0.0f, 0.5f, 0.0f), Vector3(-1.5f, 1.0f, 0.0f)},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(::testing::Message() << "offset " << point.offset.x << ", " << point.offset.y);
+    const Vector3 velocity = body.GetPointVelocity(body.WorldCenterOfMass() + point.offset);
+    EXPECT_NEAR(glm::length(velocity - point.velocity), 0.0f, 1e-2f);
+  }
 }
 
 TEST_F(PhysicsRigidBodyTest, AnOffsetCentreOfMassIsWhereForcesDoNotTurnTheBody) {
@@ -141,6 +179,12 @@
   StepPhysics(10);
   EXPECT_NEAR(body.WorldCenterOfMass().x, 0.8f, 1e-4f);
   EXPECT_GT(std::abs(body.GetTransform().Position().x - 0.0f), 1e-3f);
+  // The centre of mass moves at the body's velocity, the point at the object's origin as the object does.
+  EXPECT_NEAR(glm::length(body.GetPointVelocity(body.WorldCenterOfMass()) - body.Velocity()), 0.0f, 1e-4f);
+  const Vector3 before = body.GetTransform().Position();
+  StepPhysics(1);
+  const Vector3 after = body.GetTransform().Position();
+  EXPECT_NEAR(glm::length(body.GetPointVelocity(after) - (after - before) / STEP), 0.0f, 0.1f);
   body.ResetCenterOfMass();
   StepPhysics(1);
   EXPECT_NEAR(glm::length(body.CenterOfMass()), 0.0f, 1e-6f);
@@ -209,6 +253,16 @@
   body.SetUseGravity(true);
   StepPhysics(1);
   EXPECT_LT(body.Velocity().y, 0.0f);
+
+  // Angular drag scales the spin per step in the same way; without any, the spin stays.
+  body.SetAngularDrag(2.5f);
+  body.SetAngularVelocity(Vector3(0.0f, 4.0f, 0.0f));
+  StepPhysics(3);
+  const float slowed = 4.0f * std::pow(1.0f - 2.5f * STEP, 3.0f);
+  EXPECT_NEAR(body.AngularVelocity().y, slowed, 1e-3f);
+  body.SetAngularDrag(0.0f);
+  StepPhysics(3);
+  EXPECT_NEAR(body.AngularVelocity().y, slowed, 1e-3f);
 }
 
 TEST_F(PhysicsRigidBodyTest, MovingAKinematicBodysObjectMovesItInTheWorld) {
@@ -229,6 +283,43 @@
   StepPhysics(1);
   EXPECT_NEAR(pusher.Velocity().x, 1.0f / STEP, 1e-2f);
   EXPECT_NEAR(pusher.GetTransform().Position().x, 6.0f, 1e-5f);
+
+  // MoveRotation turns it in place within a step, with the spin of the turn. Square to the axes the box ends at
+  // x = 6.5; turned by 30 degrees it reaches 0.5 / cos 30° = 0.577 from its centre along x.
+  const Vector3 besideIt(6.55f, 10.0f, 0.0f);
+  EXPECT_FALSE(engine::Physics::Raycast(besideIt, Vector3(0.0f, -1.0f, 0.0f), hit));
+  const Quaternion turned(glm::angleAxis(glm::radians(30.0f), Vector3(0.0f, 1.0f, 0.0f)));
+  pusher.MoveRotation(turned);
+  StepPhysics(1);
+  const Vector3 spin = pusher.AngularVelocity();
+  EXPECT_NEAR(glm::length(spin - Vector3(0.0f, glm::radians(30.0f) / STEP, 0.0f)), 0.0f, 5e-2f);
+  EXPECT_NEAR(glm::length(pusher.Velocity()), 0.0f, 1e-2f);
+  EXPECT_NEAR(AngleBetween(pusher.GetTransform().Rotation(), turned), 0.0f, 1e-4f);
+  EXPECT_NEAR(pusher.GetTransform().Position().x, 6.0f, 1e-4f);
+  EXPECT_TRUE(engine::Physics::Raycast(besideIt, Vector3(0.0f, -1.0f, 0.0f), hit));
+}
+
+TEST_F(PhysicsRigidBodyTest, TurningADynamicBodyTeleportsItWithoutSpin) {
+  const Vector3 place(0.0f, 10.0f, 0.0f);
+  RigidBody& body = Box("Turned", place, 1.0f, Vector3(2.0f, 0.5f, 0.5f));
+  body.SetUseGravity(false);
+  StepPhysics(1);
+  const Quaternion quarter(glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 1.0f, 0.0f)));
+  const Quaternion tilt(glm::angleAxis(glm::radians(40.0f), Vector3(0.0f, 0.0f, 1.0f)));
+  // MoveRotation sweeps only a kinematic body: a dynamic one jumps, as with SetRotation.
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "MoveRotation" : "SetRotation");
+    const Quaternion target = move ? tilt : quarter;
+    if (move)
+      body.MoveRotation(target);
+    else
+      body.SetRotation(target);
+    StepPhysics(1);
+    EXPECT_NEAR(AngleBetween(body.Rotation(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(body.GetTransform().Rotation(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.GetTransform().Position() - place), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsRigidBodyTest, ChildCollidersMakeOneCompoundBody) {
